When some of the grid event tests fail, the output does not say why. A menu command that did not run is reported by its status alone, although the workbench supplies a reason. A refused range loses its reason too, and unexpected messages are not quoted. Selection mismatches are hard to read. A simulated click that misses its header or cell, or a typed key that opens no editor, goes unnoticed until a later check fails or even passes. Make these failures state their cause where it arises, and keep every existing check as strict as it is.

These tests drive the main window through several steps and then compare the final state. When a step in the middle goes wrong, the present checks either report it without the reason or do not notice it at all. The person reading a failed run then has to add output and run the test again. My aim is that the first failure in the log already names the cause.

The clearest case is the summary statistics test. It compares `bench.command(...).status` with `workbench::outcome::ran` and drops the rest of the result. The `commandresult` struct also has an `error` string, which tells what went wrong and names the path. `outcome` is a scoped enum without a printer of its own, so gtest probably shows it as a number or as raw bytes.

The same test calls `typed.select("cols:B,D")` without the optional `error` argument, so a refused range fails as a bare false. `waitidle` is checked as a plain boolean as well. The last line asserts that `bench.messages().texts()` is empty, but if it is not, the texts that would explain the failure are not printed.

I put the command steps into one helper, `runs`, which returns a `testing::AssertionResult`. It runs the command, and on any status other than `ran` it fails with "disabled: " or "bad path: " followed by the workbench's own error. It then waits, and reports a time-out under the command's path. Both workbenches in the test use it, so the clicked and the typed selection are held to the same conditions.

The helper also fails when `commandwindow()` is null. The test passes that pointer straight to `resultstext`, and the workbench promises the window only while it exists. The new condition cannot fail a healthy run, because the test already expects "Mean\t4\t7" in the text taken from that window. Every failure of `runs` also lists the messages the program has shown, since a command that refuses its input probably says so there.

Take a mistyped path such as "Univariate/Summary statistic" as an example. Today the check fails with two enum values, `badpath` against `ran`, and the error text is thrown away. With `runs` the failure reads "bad path: " and then the workbench's sentence naming that path. The condition for passing is the same status comparison as before, followed by the same wait.

The second weak spot is the comparison of whole selections. `Tgridselection` offers `operator==` but its header declares no stream output, so `EXPECT_EQ` on two of them most likely prints their bytes. I add `described`, which writes the mode, the column range, the row range and the marked columns. Those are all the members the defaulted equality compares, so two unequal selections always give two different descriptions.

For example, suppose a click on the header of row 5 selected rows 5 to 6 in a grid whose `lastcol` is 29. The present check fails without legible numbers. The new one says "selected: row mode, columns 0 to 29, rows 5 to 6" and, on the next line, "expected: row mode, columns 0 to 29, rows 5 to 5". The wrong bound is visible at once.

An obvious alternative is a `PrintTo` overload for `Tgridselection` in namespace `lumo`, which would leave the `EXPECT_EQ` lines as they are. I decide against it, because gtest's printer is a template. If another test source in the same program compares selections without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A fixture member, `selectionis`, has no effect outside these tests. I leave the checks on `marked()` alone, because gtest already prints a `std::set<int>` readably.

The third group is input that misses its target. `clickheader` computes the middle of a section and sends a press and a release there without checking what lies at that point. With a hidden column the section size is 0, and the point belongs to the next visible section. The click then marks the wrong column, and only a later comparison fails. I ask the header itself, through `logicalIndexAt`, whether the point belongs to section `c - 1`, and stop the click if it does not. I do not demand that the point lies inside the viewport, because the events are sent to the widget directly and a column beyond the right edge may still be hit.

The lambda `clickon` in the drop-down test has a worse form of this problem. Its second use expects `nullptr` because a data cell opens no list. If the cell were hidden, `visualRect` would give an empty rectangle, the click would go elsewhere, and the check could pass for the wrong reason. Comparing `view->indexAt(cell.center())` with the intended index closes that hole. I use `EXPECT_TRUE` there, since a lambda that returns a pointer cannot contain gtest's `ASSERT_` macros, which return void.

In the Enter test, the loop switches `target` to the `QLineEdit` once one exists, and silently keeps the view otherwise. Without an editor, Enter goes to the view and the value never reaches the cell, so the failure appears only after the loop as a wrong cell text. An assertion before Enter is sent now says, for the first value, that no editor opened for "1" in cell (5, 5). That is column `firstdatacol + 1` and row `firstdatarow + 2`.

The comparison of the two result texts stays an `EXPECT_EQ`, but both texts are now appended in full. The following checks already stream `clicked.toStdString()`, which suggests that a `QString` does not print well by itself. A difference between the typed and the clicked route can then be read side by side.

No check is relaxed by any of this. The selection comparisons still use `operator==`, the status must still be `ran`, and the list of messages must still be empty. The new conditions only state what the steps already depend on: a click reaches its target, a key opens the editor, and a command leaves a window. What remains to be confirmed by building and running is that the grid's text editor is a `QLineEdit`, as the existing search in the loop assumes.

@@ -42,6 +42,50 @@
   // The text as the view displays it, with the decimals setting applied, where grid.cell() gives
   // the stored text. Cell (4, 3) is model row 2, column 3.
   QString shown(int c, int r) { return grid.data(grid.index(r - 1, c - 1), Qt::DisplayRole).toString(); }
+  // A selection in words, with everything its comparison looks at, for the failure messages.
+  static std::string described(const Tgridselection& s) {
+    std::string out;
+    switch (s.mode()) {
+      case Tselectmode::cellrange: out = "cell mode"; break;
+      case Tselectmode::rows: out = "row mode"; break;
+      case Tselectmode::columns: out = "column mode"; break;
+    }
+    out += ", columns " + std::to_string(s.left()) + " to " + std::to_string(s.right());
+    out += ", rows " + std::to_string(s.top()) + " to " + std::to_string(s.bottom());
+    if (!s.marked().empty()) out += ", marked";
+    for (int c : s.marked())
+      out += " " + std::to_string(c);
+    return out;
+  }
+  // Whether the view's selection is the expected one; a failure names both.
+  testing::AssertionResult selectionis(const Tgridselection& expected) const {
+    const Tgridselection& actual = view->selection();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: " << described(actual)
+                                       << "\nexpected: " << described(expected);
+  }
+  // The messages the program has shown, each on a line of its own.
+  static std::string shownmessages(workbench& on) {
+    std::string out;
+    for (const QString& text : on.messages().texts())
+      out += "\n  message: " + text.toStdString();
+    return out;
+  }
+  // Runs a menu command to its end. A failure tells at which step it stopped and what the program
+  // said.
+  static testing::AssertionResult runs(workbench& on, const QString& path) {
+    const workbench::commandresult result = on.command(path);
+    if (result.status != workbench::outcome::ran)
+      return testing::AssertionFailure()
+             << (result.status == workbench::outcome::disabled ? "disabled: " : "bad path: ")
+             << result.error.toStdString() << shownmessages(on);
+    if (!on.waitidle())
+      return testing::AssertionFailure()
+             << path.toStdString() << " is still busy after the time-out" << shownmessages(on);
+    if (!on.commandwindow())
+      return testing::AssertionFailure() << path.toStdString() << " left no window" << shownmessages(on);
+    return testing::AssertionSuccess();
+  }
   // A click on the header of grid column c with the keys held.
   void clickheader(int c, Qt::KeyboardModifiers modifiers) {
     // Aims at the middle of the section, away from the edges where a press would start resizing.
@@ -49,6 +93,10 @@
     QHeaderView* header = view->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(c - 1) + header->sectionSize(c - 1) / 2,
                     header->height() / 2);
+    // The place of a hidden column belongs to the next visible one, which would take the click.
+    ASSERT_EQ(header->logicalIndexAt(at), c - 1)
+        << "a click cannot reach the header of column " << c << ", which is "
+        << header->sectionSize(c - 1) << " pixels wide";
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // The buttons argument is the state after the event: left held on the press, none on the
       // release.
@@ -200,7 +248,7 @@
   EXPECT_TRUE(view->horizontalHeader()->sectionsMovable());
   EXPECT_FALSE(view->selection().contains(4, 3));  // nothing until a cell is clicked
   form.MainGridCellClick(5, 7);
-  EXPECT_EQ(view->selection(), Tgridselection::cellrange(5, 7, 5, 7));
+  EXPECT_TRUE(selectionis(Tgridselection::cellrange(5, 7, 5, 7)));
 
   // A block of columns 4 to 6 and rows 3 to 8. Switching to select mode drops the rows and widens
   // it to the whole columns.
@@ -211,7 +259,7 @@
   EXPECT_EQ(view->selection().mode(), Tselectmode::columns);
   EXPECT_EQ(view->selection().marked(), (std::set<int>{4, 5, 6}));
   form.MainGridCellClick(5, 7);
-  EXPECT_EQ(view->selection(), Tgridselection::cellrange(5, 7, 5, 7));
+  EXPECT_TRUE(selectionis(Tgridselection::cellrange(5, 7, 5, 7)));
 }
 
 TEST_F(gridbench, headerclicksswitchbetweenrowsandcolumns) {
@@ -220,15 +268,15 @@
   const int lastrow = grid.rowcount() - 1, lastcol = grid.colcount() - 1;
   // The arguments are column and row: (0, 5) is the header of row 5 and (6, 0) that of column 6.
   form.MainGridFixedCellClick(0, 5);
-  EXPECT_EQ(view->selection(), Tgridselection::rows(5, 5, lastcol));
+  EXPECT_TRUE(selectionis(Tgridselection::rows(5, 5, lastcol)));
   form.MainGridFixedCellClick(6, 0);
-  EXPECT_EQ(view->selection(), Tgridselection::columns({6}, lastrow));
+  EXPECT_TRUE(selectionis(Tgridselection::columns({6}, lastrow)));
   form.MainGridFixedCellClick(0, 8);
-  EXPECT_EQ(view->selection(), Tgridselection::rows(8, 8, lastcol));
+  EXPECT_TRUE(selectionis(Tgridselection::rows(8, 8, lastcol)));
   // Within row selection the view's own header selection holds.
   view->setselection(Tgridselection::rows(3, 6, lastcol));
   form.MainGridFixedCellClick(0, 9);
-  EXPECT_EQ(view->selection(), Tgridselection::rows(3, 6, lastcol));
+  EXPECT_TRUE(selectionis(Tgridselection::rows(3, 6, lastcol)));
 }
 
 TEST_F(gridbench, viewgroup) {
@@ -276,7 +324,12 @@
   // Clicks the middle of a cell and returns the combo box now open in the viewport, or null if
   // there is none.
   auto clickon = [&](int c, int r) {
-    QRect cell = view->visualRect(grid.index(r - 1, c - 1));
+    const QModelIndex index = grid.index(r - 1, c - 1);
+    const QRect cell = view->visualRect(index);
+    // A hidden cell has an empty rectangle, and the click would go to some other cell. A test that
+    // expects no list would then pass without having clicked the cell it means.
+    EXPECT_TRUE(view->indexAt(cell.center()) == index)
+        << "a click cannot reach cell (" << c << ", " << r << ")";
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, cell.center(), view->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -331,25 +384,26 @@
   bench.processevents();
   clickheader(firstdatacol + 1, Qt::NoModifier);
   clickheader(firstdatacol + 3, Qt::ControlModifier);
-  ASSERT_EQ(bench.command("Univariate/Summary statistics").status, workbench::outcome::ran);
-  ASSERT_TRUE(bench.waitidle());
+  ASSERT_TRUE(runs(bench, "Univariate/Summary statistics"));
   const QString clicked = resultstext(bench.commandwindow());
 
   // The same sheet in a second workbench, with the selection given as text. Equal results mean
   // that both ways of selecting reach the command alike.
   workbench typed;
   typed.fill(sheet, firstdatacol, namerow);
-  ASSERT_TRUE(typed.select("cols:B,D"));
-  ASSERT_EQ(typed.command("Univariate/Summary statistics").status, workbench::outcome::ran);
-  ASSERT_TRUE(typed.waitidle());
-  EXPECT_EQ(clicked, resultstext(typed.commandwindow()));
+  QString error;
+  ASSERT_TRUE(typed.select("cols:B,D", &error)) << error.toStdString();
+  ASSERT_TRUE(runs(typed, "Univariate/Summary statistics"));
+  const QString selected = resultstext(typed.commandwindow());
+  EXPECT_EQ(clicked, selected) << "by clicks:\n" << clicked.toStdString()
+                               << "\nby text:\n" << selected.toStdString();
   // The means of b (2, 4, 6) and d (5, 7, 9), and nothing of c.
   EXPECT_TRUE(clicked.contains("\tb\td")) << clicked.toStdString();
   EXPECT_TRUE(clicked.contains("Mean\t4\t7")) << clicked.toStdString();
   // 200 is both a value of c and its mean, (100 + 200 + 300) / 3, so it would appear if the
   // columns between B and D were taken along.
   EXPECT_FALSE(clicked.contains("200")) << clicked.toStdString();
-  EXPECT_TRUE(bench.messages().texts().empty());
+  EXPECT_TRUE(bench.messages().texts().empty()) << shownmessages(bench);
 }
 
 // Typing a value and Enter moves down, so that "1 Enter 2 Enter 3 Enter" fills three rows.
@@ -368,6 +422,9 @@
       QApplication::sendEvent(target, &press);
       if (auto* editor = view->viewport()->findChild<QLineEdit*>()) target = editor;
     }
+    // Enter would go to the view otherwise, and the value would be missing from the cell later on.
+    ASSERT_TRUE(target != view) << "no editor opened for \"" << value << "\" in cell ("
+                                << view->focuscell().x() << ", " << view->focuscell().y() << ")";
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(target, &enter);
     bench.processevents();
